A Dock tile whose file URL contains bytes that are not UTF-8, such as a Latin-1 "%E9" in a file name, is turned into a pin today. The stored pin list accepts only UTF-8, so one such tile can keep the whole list from being written. Please treat locations and identifiers that are not UTF-8 as missing when the Dock's tiles are read. A tile left without a location or an identifier is dropped and the other tiles stay, while a tile with a usable fallback identifier is still pinned. dockLocationPath should likewise give nothing for such text.

The problem starts in percentDecoded. It turns each escape into one byte and appends that byte to out, and the only byte value it refuses is NUL. When the loop ends it returns out as it stands. Nothing checks whether the bytes together form text, so any other combination of escapes is accepted as a path.

This matters because of where the path goes. The tiles become PinnedApp values, and encodePinnedApps reports "invalid_value" when it meets text that is not UTF-8. It returns one result for the whole vector, so a single bad path costs the user every pin in the list. The comment at the top of this file promises the opposite, namely that malformed text drops its own tile and leaves the rest of the list intact.

Take the URL text "file:///Applications/Caf%E9.app/". Under the present lines "%E9" becomes the single byte 0xE9, and the result is "/Applications/Caf", that byte, and ".app". This path starts with a slash and should pass the extension test, so the tile can become a pin that cannot be stored. With the check in place, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. The decoding therefore gives nothing and the tile is dropped.

The properly escaped form, "file:///Applications/Caf%C3%A9.app/", must keep working. There 0xC3 announces two bytes and 0xA9 is a valid second byte, so the text passes and the path is the same as today. This example also shows why the check cannot sit beside the NUL test inside the loop. One character may be spread over several escapes, so only the finished string can be judged. Judging the finished string also covers raw bytes that stand in the URL without any escape.

The URL is not the only way in. dockLocationPath takes a text without a scheme as a path and returns it after removing the trailing slash, with no look at its bytes. tileLocation returns whatever the workspace gives for an identifier. The tile's own "bundle-identifier" and the identifier from the bundle are copied without a check as well. Each of these strings can end up in a pin, so repairing the URL decoding alone would leave the same failure open through another door.

I could put one test in the loop of readDockPersistentApps, just before the pin is added. That would protect the list, but dockLocationPath is also called on its own, and it would still hand out a path that is no text. Its contract already says that it gives nothing for a text that is neither a URL nor a path, so refusing there fits. A late test would also be unable to fall back from a bad bundle identifier to a good one on the tile.

Another option is to repair the text, for example by replacing bad bytes with a substitution character or by reading them as Latin-1. I reject both. A substituted path names a different file, most likely one that does not exist, and guessing an encoding invents a location that the Dock never stored. Refusing the text is the honest answer, and it is how this file already treats a malformed escape.

So I want a small helper, whenUTF8, that takes an optional string and returns it unchanged when it is UTF-8 and nothing otherwise. Every source already yields an optional or feeds one, so each place needs only a call around the existing expression. The rule is then stated once, and "not UTF-8" means the same as "missing" wherever it is applied.

The validation itself has to be strict, because a lenient check would let through text that the encoder probably still refuses. Checking only for continuation bytes is not enough. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF must fail too. All of these can be excluded by the lead byte and the permitted range of the second byte, so no code point has to be assembled. I write this in the file's anonymous namespace, since the headers I know of here declare no validator.

For identifiers, treating bad text as missing gives sensible results with the logic that exists. If the bundle's identifier is not UTF-8, identifier stays empty as an optional and the following line takes the tile's own, as it does today when the bundle cannot be read. If the tile's identifier is the bad one and the bundle has a good one, the pin is made from the bundle. If neither is usable, the tile is dropped. An identifier that is an empty string is valid UTF-8, so it passes through the helper and is handled as it is now.

A bad tile identifier also no longer reaches the workspace, because tileLocation asks only when it has one. I do not extend the fallback to locations, though. When a tile has a URL text, tileLocation returns the answer of dockLocationPath directly, and a text that gives no path is not replaced by a lookup. A URL with bad bytes should follow that same rule, so its tile is dropped even when its identifier is good.

There is a useful side effect on duplicates. The comment in the loop says that only a tile that passed the other tests claims its identifier. Today a tile with an undecodable path passes them and claims it, so a later tile for the same application with a sound path is discarded. Once the bad location yields nothing, the loop moves on before any claim is made, and the later tile gets the pin.

The comment at the top should state the new rule and its reason, since a reader may otherwise wonder why a path is refused for its encoding. The comment about the bundle's identifier also needs a change, because "when the bundle cannot be read" is not the only case for the fallback: a bundle without an identifier already takes it, and one whose identifier is not UTF-8 will too. The function signatures stay as they are, so callers such as the pin store need no change.

Tests should pin down both URL examples through dockLocationPath, along with a plain path holding a raw 0xE9, an overlong form, a surrogate, a character cut short at the end of the text, and a valid four-byte character. For the list, one test should place a bad tile between two good ones and expect the two good pins in order, and then check that encodePinnedApps accepts the result. Another should give a bundle an identifier that is not UTF-8 and expect the tile's own in the pin.

@@ -2,7 +2,9 @@
  * Turns the Dock's stored tiles into pins. Each tile is resolved to a path, from its URL text if
  * it has one and otherwise by looking up its identifier, then filtered to absolute application
  * bundle paths and matched to an identifier. The URL helpers reject malformed text by returning
- * nothing, which drops that tile and leaves the rest of the list intact.
+ * nothing, which drops that tile and leaves the rest of the list intact. A location or identifier
+ * that is not UTF-8 counts as missing, whichever source it comes from: the stored pin list holds
+ * UTF-8 only, so a single such pin would keep the whole list from being written.
  */
 #include "taskbar/apps/DockPersistentApps.h"
 
@@ -36,6 +38,53 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text begins with, or 0 when the text
+// begins with no complete, valid character.
+std::size_t utf8CharacterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text unchanged when it is UTF-8, otherwise nothing.
+std::optional<std::string> whenUTF8(std::optional<std::string> text) {
+    if (!text || !isUTF8(*text)) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +105,9 @@
         out += decoded;
         i += 2;
     }
-    return out;
+    // Checked once the whole text is decoded, since one character may take several escapes:
+    // "%C3%A9" is an accented e, while "%E9" alone is no character.
+    return whenUTF8(std::move(out));
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -91,7 +142,7 @@
         if (const PlistValue* url = fileData->find("_CFURLString"); url && url->asString())
             return dockLocationPath(*url->asString());
     }
-    if (tileIdentifier) return workspace.pathForApplication(*tileIdentifier);
+    if (tileIdentifier) return whenUTF8(workspace.pathForApplication(*tileIdentifier));
     return std::nullopt;
 }
 
@@ -101,7 +152,7 @@
     auto scheme = schemeOf(location);
     if (!scheme) {
         if (location.empty()) return std::nullopt;
-        return withoutTrailingSlash(std::string(location));
+        return whenUTF8(withoutTrailingSlash(std::string(location)));
     }
     std::string lower;
     for (char c : *scheme) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,13 +174,13 @@
         if (!tileData || !tileData->asDictionary()) continue;
         std::optional<std::string> tileIdentifier;
         if (const PlistValue* id = tileData->find("bundle-identifier"); id && id->asString())
-            tileIdentifier = *id->asString();
+            tileIdentifier = whenUTF8(*id->asString());
         auto path = tileLocation(*tileData, tileIdentifier, workspace);
         if (!path || path->front() != '/' || !hasApplicationExtension(*path)) continue;
         std::optional<std::string> identifier;
         // The identifier in the bundle itself takes precedence; the tile's own is the fallback
-        // when the bundle cannot be read.
-        if (auto bundle = bundles.bundleAt(*path)) identifier = bundle->identifier;
+        // when the bundle cannot be read, or when its identifier is absent or not UTF-8.
+        if (auto bundle = bundles.bundleAt(*path)) identifier = whenUTF8(bundle->identifier);
         if (!identifier) identifier = tileIdentifier;
         // The insertion comes last in the condition, so only a tile that passed the other tests
         // claims its identifier. A later tile with the same one is dropped, even at another path.
